The fake audio device in the standalone audio tests does not behave like a device when it stops. Stopping or closing it, or starting it with another callback, never tells the callback it was playing, so a player keeps its plug-in prepared. The tap test also bypasses the device's own start. As a result, nothing checks what happens to a plug-in behind the MIDI tap when the device stops and restarts. The fake should report its stops, the tap test should start through it, and a stop, restart and close should be covered.

The fake's `start()` and `stop()` are not symmetric. `start()` calls `audioDeviceAboutToStart` on the callback, but `stop()` only sets `playing` to false. The cause is simple: `start()` uses its `callback` argument and then drops it, so by the time `stop()` runs there is no callback left to notify. `close()` has a further gap, because it clears `opened` and leaves `playing` as it was.

With the present lines, take a player whose plug-in is prepared at 48000.0 and 256, and pass that player to `device.start()`. After `device.stop()`, `isPlaying()` returns false, but the player has heard nothing and `plugin.prepared` is still true. If `device.close()` is called in place of `stop()`, `isOpen()` returns false while `isPlaying()` returns true, a state that no real device should report.

The existing tap test hides this because it never uses the fake's `start()`. It opens the device and then calls `player.audioDeviceAboutToStart (&device)` directly. The player does get its rate and block size that way, but the device itself never counts as playing, and a later `stop()` would have nothing to undo. Calling `device.start (&player)` gives the player the same notification with the same device pointer, so the `ASSERT_TRUE (plugin.prepared)` that follows should hold as before.

This matters for the tap more than for the fake. `MidiTapProcessor` stands in for the plug-in inside the player and is meant to pass every call through, including `prepareToPlay` and `releaseResources`. The existing test ends by checking that `player.setProcessor (nullptr)` releases the plug-in. A device that stops takes a different route, because the tap stays installed and has to be prepared again on the next start. A user who changes the audio settings of the standalone app probably causes exactly that sequence.

The fix is for the fake to remember its callback. `start()` stores it in `currentCallback` after `audioDeviceAboutToStart` has returned, which keeps the documented order: the callback learns the rate and block size before the device counts as playing. `stop()` copies the pointer to a local variable, clears the member and `playing`, and only then calls `audioDeviceStopped`. Since the member is cleared first, a second `stop()` finds a null pointer and notifies nobody, and the callback sees a device that has already stopped.

I could leave the fake alone and have a test call `player.audioDeviceStopped()` itself, as the present test does for the start. That would exercise the tap too, but `stop()` would stay wrong for the next test that relies on it, and each test would have to repeat the device's protocol by hand. The fake exists to play the device's part, so the notification belongs there. The blocks are different: the tests keep passing them to `audioDeviceIOCallbackWithContext` themselves, so that each one runs at a known point on the test's own thread. The comment at the top of the file has to describe that division, because it now says that the test calls the player's device callbacks itself.

Two other paths need the same treatment. `close()` calls `stop()` before it clears `opened`, so closing a playing device notifies the callback, and closing an idle one does nothing extra. `start()` also calls `stop()` first. Without that, starting with a second callback would overwrite the pointer to the first, which would never learn that it had been dropped. `start (nullptr)` therefore notifies the previous callback and leaves `playing` false. Starting twice with the same callback gives it a stop followed by a fresh start, which is harmless here.

The new test should pin down the whole sequence with the tap installed. After `device.stop()`, `plugin.prepared` must be false. Before the restart I set `preparedRate` and `preparedBlock` to zero, because otherwise the 48000.0 and 256 from the first start would satisfy the checks even if the second prepare never reached the plug-in. After the restart the plug-in must be prepared with 48000.0 and 256 again. One block then has to give 0.25 in `left[0]` and `right[255]`, with one block counted by the plug-in and one recorded by the sink.

The test ends with `device.close()`. Under the new lines, `isPlaying()` is then false and the plug-in is released, whereas the old `close()` would leave both `playing` and `prepared` true. This also shows that `close()` goes through `stop()` without a preceding explicit call.

Lifetime needs some care. The tap is declared after the player and so is destroyed first, and the player must be told to stop using it before that happens. The new test uses only `EXPECT` checks, so a failure cannot skip the final `player.setProcessor (nullptr)`. The fake's stored pointer is safe as well: the device outlives the player in both tests, but it has no destructor that touches `currentCallback`. I expect the player to accept being cleared after the device has stopped, since it should have nothing left to release by then.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio side of the standalone app without sound hardware. A fake device gives a JUCE
  * player its sample rate and block size, the player runs a MidiTapProcessor wrapped round a small
- * instrument, and a sink records the MIDI that the tap passes on. The test calls the player's
- * device callbacks itself, so each block runs on the test's own thread. A separate test looks at
- * the audio device types that JUCE offers.
+ * instrument, and a sink records the MIDI that the tap passes on. The fake device tells the player
+ * when it starts and stops, and the tests hand the player each block themselves, so everything runs
+ * on the test's own thread. A separate test looks at the audio device types that JUCE offers.
  */
 #include "app/JackMidiOutput.h"
 #include "app/Juce7Adaptations.h"
@@ -37,17 +37,33 @@
         opened = true;
         return {};
     }
-    void close() override { opened = false; }
+    void close() override
+    {
+        // A device that is closed while it plays stops first.
+        stop();
+        opened = false;
+    }
     bool isOpen() override { return opened; }
     void start (juce::AudioIODeviceCallback* callback) override
     {
+        // A callback that is being replaced is told that its device has stopped.
+        stop();
         // The callback learns the rate and block size before the device counts as playing, the
         // order in which a real device starts.
         if (callback != nullptr)
             callback->audioDeviceAboutToStart (this);
+        currentCallback = callback;
         playing = callback != nullptr;
     }
-    void stop() override { playing = false; }
+    void stop() override
+    {
+        // The callback is forgotten before it is told, so a second stop does not reach it again.
+        auto* stoppedCallback = currentCallback;
+        currentCallback = nullptr;
+        playing = false;
+        if (stoppedCallback != nullptr)
+            stoppedCallback->audioDeviceStopped();
+    }
     bool isPlaying() override { return playing; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return 256; }
@@ -62,6 +78,7 @@
     // The value is a bit mask: 3 sets bits 0 and 1, the left and right channels.
     juce::BigInteger activeOutputs { 3 };
     bool opened = false, playing = false;
+    juce::AudioIODeviceCallback* currentCallback = nullptr;
 };
 
 /** A stereo instrument that plays a note at sample 10 of every block and writes a constant. */
@@ -159,7 +176,7 @@
     // audioDeviceAboutToStart has told it about the device.
     player.setProcessor (&plugin);
     device.open ({}, 3, 48000.0, 256);
-    player.audioDeviceAboutToStart (&device);
+    device.start (&player);
     ASSERT_TRUE (plugin.prepared);
 
     MidiTapProcessor tap (plugin, sink);
@@ -200,4 +217,46 @@
     EXPECT_FALSE (plugin.prepared) << "releasing the tap releases the plug-in";
 }
 
+// A device can stop and start again while the tap is installed, and closing it
+// stops it too. The plug-in is released and prepared along with the device.
+TEST (MidiTap, ThePluginFollowsTheDeviceThroughAStopARestartAndAClose)
+{
+    NotePlayer plugin;
+    RecordingSink sink;
+    FakeDevice device;
+    juce::AudioProcessorPlayer player;
+
+    player.setProcessor (&plugin);
+    device.open ({}, 3, 48000.0, 256);
+    device.start (&player);
+    MidiTapProcessor tap (plugin, sink);
+    tap.installIn (player);
+
+    device.stop();
+    EXPECT_FALSE (plugin.prepared) << "stopping the device left the plug-in prepared";
+
+    // Cleared, so that the values checked below can only come from the second start.
+    plugin.preparedRate = 0.0;
+    plugin.preparedBlock = 0;
+    device.start (&player);
+    EXPECT_TRUE (plugin.prepared) << "restarting the device left the plug-in released";
+    EXPECT_EQ (plugin.preparedRate, 48000.0);
+    EXPECT_EQ (plugin.preparedBlock, 256);
+
+    std::vector<float> left (256, 0.0f), right (256, 0.0f);
+    float* outputs[] { left.data(), right.data() };
+    player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 256, {});
+    EXPECT_EQ (plugin.blocks, 1);
+    EXPECT_EQ (left[0], 0.25f);
+    EXPECT_EQ (right[255], 0.25f);
+    EXPECT_EQ (sink.blocks.size(), 1u);
+
+    device.close();
+    EXPECT_FALSE (device.isPlaying());
+    EXPECT_FALSE (plugin.prepared) << "closing the device left the plug-in prepared";
+
+    // The player must let go of the tap before the tap is destroyed.
+    player.setProcessor (nullptr);
+}
+
 } // namespace
